The share tests check how many share menus are recorded, but not what a record holds. They also cannot ask for particular platforms or for a result, because the fixture always shares to every platform without a callback. As a result, wrong record contents, a lost platform list, a missing result or a broken limit on kept records would go unnoticed. Let a test choose the platforms and receive the result, and have the tests pin the recorded content, the reported success and the 16 most recent records, oldest first. Existing checks must stay in force.

The fixture's `share` helper takes only an image path. It passes `nullptr` for the platforms and `nullptr` for the callback, so a test that goes through it can exercise just one form of `TQShare::showShareMenu`: every platform, no result wanted. The two existing checks on `TQShareSdk::sharedContent()` compare its size with `2u` and look at nothing inside the records.

That leaves much of the interface's promise untested. `ShareRecord` carries `allPlatforms`, `platforms`, `content` and `hasCallback`, and the header says that the menu reports success at once and that the last 16 share menus are kept, oldest first. A stand-in SDK exists so that a developer can see what a player would share, so a record with the wrong content defeats its purpose even when the count is right.

I extend `share` with two defaulted parameters, a pointer to the platform list and a `TQShare::Callback`, both defaulting to `nullptr`. A call with only an image therefore passes the same arguments as today, and the title stays "Level 3". The alternative is to call `TQShare::showShareMenu` directly in the new test, but then the content map would be written out a second time and could drift from the helper's. The pointer type matches the parameter of `showShareMenu`, where null means every platform, so the helper needs no convention of its own.

In the test that shares `a.png` and then `b.png`, the size check becomes an `ASSERT_EQ`, because the lines after it index into the vector. Then I compare the "image" entry of both records, which pins the order, and the "title" entry of the second. I also check that this record has `allPlatforms` set and `hasCallback` clear. If the two records were swapped, the size would still be 2 and the present check would pass, whereas the new one sees `b.png` where it expects `a.png`.

The test for a share without a readable picture keeps its size check with the message "the menu still opens". I add that the newest record still names `missing.png`, since the record should show what the game asked for even when no picture could be sent. Using `back()` without another assertion would be undefined on an empty vector, so here too the size check becomes an `ASSERT_EQ`.

A new test passes two platform names and a callback that collects every state in a vector. Collecting the states instead of storing the latest one means that a second report fails the comparison just as a missing one does. The expected value is a vector holding one `SHARE_SUCCESS`, checked straight after the call because the result is promised at once. The record must then have `allPlatforms` false, the same two names in `platforms`, and `hasCallback` true. I leave the platform string given to the callback unchecked and say so in a comment, because the header does not fix its value when several platforms are requested.

The second new test covers the limit. It shares 18 pictures, `0.png` to `17.png`, each holding its own number as text. With a limit of 16 the two oldest records must be gone, so index 0 holds `2.png` and index 15 holds `17.png`. The present checks never expect more than two records, so a store that grew to 18 entries or dropped the newest ones would satisfy them. The new test fails in both cases, because it checks the size and then every remaining image path in order. It also expects the sent picture to read "17", so the picture written still belongs to the latest share once records are being dropped.

Each test must start from an empty record list for these indices to hold. The fixture probably takes care of that in its set-up, as the existing expectation of exactly two records already depends on it. The state vector and the platform list are locals that outlive the call, and the callback is expected to run during the call, so capturing by reference is safe.

Two small things go along with this. The helper's signature now names `std::vector` and the limit test uses `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top of the file describes only the picture and the log, so it gains a sentence about the records and the result. No production code is involved, and what the new expectations rest on is the behaviour that the sharing header documents.

@@ -1,5 +1,6 @@
 // A share on the desktop writes the picture it would send into the data folder and names it in
-// the log, so what a player would share can be looked at.
+// the log, so what a player would share can be looked at. It also records the recent share menus
+// and reports the result to the caller at once.
 #include "Classes/NativeBridge/TQShare.h"
 
 #include "engine/base/Log.h"
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,11 @@
         engine::setLogSink({});
         engine::FileUtils::getInstance()->setWritablePath(m_oldData);
     }
-    static void share(const std::string& image) {
-        TQShare::showShareMenu(nullptr, {{"title", "Level 3"}, {"image", image}}, nullptr);
+    // As in showShareMenu, null `platforms` means every platform and an empty `callback` means that
+    // no result is wanted.
+    static void share(const std::string& image, const std::vector<std::string>* platforms = nullptr,
+                      TQShare::Callback callback = nullptr) {
+        TQShare::showShareMenu(platforms, {{"title", "Level 3"}, {"image", image}}, callback);
     }
     std::string sent() const {
         std::ifstream in(m_data.file(TQShareSdk::kSentPictureName), std::ios::binary);
@@ -61,7 +67,13 @@
     // The 6 new bytes are shorter than the 10 before, so leftovers of the first picture would show
     // up here.
     EXPECT_EQ(sent(), "second") << "each share replaces the picture";
-    EXPECT_EQ(TQShareSdk::sharedContent().size(), 2u);
+    const auto& records = TQShareSdk::sharedContent();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].content.at("image"), m_pictures.file("a.png"));
+    EXPECT_EQ(records[1].content.at("image"), m_pictures.file("b.png"));
+    EXPECT_EQ(records[1].content.at("title"), "Level 3");
+    EXPECT_TRUE(records[1].allPlatforms);
+    EXPECT_FALSE(records[1].hasCallback);
 }
 
 TEST_F(ShareTest, AShareWithoutAReadablePictureWritesNothing) {
@@ -76,7 +88,39 @@
         std::find(m_log.begin(), m_log.end(),
                   "[Share] the picture to send cannot be read: " + m_pictures.file("missing.png")),
         m_log.end());
-    EXPECT_EQ(TQShareSdk::sharedContent().size(), 2u) << "the menu still opens";
+    ASSERT_EQ(TQShareSdk::sharedContent().size(), 2u) << "the menu still opens";
+    EXPECT_EQ(TQShareSdk::sharedContent().back().content.at("image"),
+              m_pictures.file("missing.png"));
+}
+
+TEST_F(ShareTest, TheChosenPlatformsAreRecordedAndTheCallerGetsOneResult) {
+    const std::vector<std::string> platforms = {"platform_a", "platform_b"};
+    // Every reported state is collected, so a second report would show up as well. The platform
+    // is not checked: which one is named when several are chosen is left open.
+    std::vector<int> states;
+    share(picture("a.png", "first"), &platforms,
+          [&states](int state, const std::string&) { states.push_back(state); });
+    EXPECT_EQ(states, std::vector<int>{TQShareSdk::SHARE_SUCCESS});
+
+    const auto& records = TQShareSdk::sharedContent();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].allPlatforms);
+    EXPECT_EQ(records[0].platforms, platforms);
+    EXPECT_TRUE(records[0].hasCallback);
+}
+
+TEST_F(ShareTest, TheLast16ShareMenusAreKeptOldestFirst) {
+    for (int i = 0; i < 18; ++i) {
+        share(picture(std::to_string(i) + ".png", std::to_string(i)));
+    }
+    const auto& records = TQShareSdk::sharedContent();
+    ASSERT_EQ(records.size(), 16u);
+    // 18 shares are 2 more than are kept, so the pictures 0 and 1 are gone.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].content.at("image"),
+                  m_pictures.file(std::to_string(i + 2) + ".png"));
+    }
+    EXPECT_EQ(sent(), "17");
 }
 
 } // namespace
